The columns SBE, NORMAL and LANGE are read only from plain integer texts. A sheet whose number columns carry decimals, such as "12,0", loses those values without any message. The field keeps its marker -1, so a trip that was in fact counted is evaluated as not counted, and its length is unknown. PRO_PER in the same row accepts a decimal comma. Please let these three columns also accept a whole number whose decimals are zeros. Texts with a real fraction, such as "12,5", must stay unread, and the written form must not change.

The table entries for SBE, NORMAL and LANGE name only the column and the field, so each uses the standard conversion for a 32-bit integer, TextZuGanzzahl. That function accepts a decimal integer with an optional sign and returns the given default for anything else. The default passed in is the field's present value, so a text it does not accept leaves the field as it was. PRO_PER differs because ProPerLesen goes through GleitkommazahlLesen, which reads a decimal comma.

This difference matters when a sheet writes its number columns with decimals. Take a row with PRO_PER "0,5", SBE "12,0" and NORMAL "40,0". Today ProPer becomes 0.5, but SBE and Normal stay at -1, because reading a record clears it first and -1 is the marker for not counted. IstErhoben needs both counts to be at least 0, so it answers false. IstNichtErhoben answers true because ProPer is above 0. The surveyors' counts are gone, and the trip is still treated as a participating trip that nobody counted.

LANGE has the same weakness. The evaluation adds the seat kilometres of a trip only when Lange is above 0. A text such as "850,00" therefore leaves Lange at -1, and the trip contributes nothing to that sum. Neither case raises an error, so the user sees only results that are too low.

I want one shared helper, GanzzahlMitNullstellen, and three small readers in the manner of DatumLesen and ProPerLesen. Without a comma in the text, the helper hands the whole text to TextZuGanzzahl with the present value as default, which is exactly what the standard conversion does. Every text without a comma therefore gives the same result as before. With a comma, the part after it must consist of at least one character and only of zeros, and then the part before the comma goes to TextZuGanzzahl. In the example row SBE becomes 12 and Normal becomes 40, so the trip is counted, and "850,00" gives a Lange of 850.

The obvious alternative is to use GleitkommazahlLesen, as PRO_PER does, and convert the result to an integer. I decide against it because I would then need a test for a whole value and a range check before the conversion. It would also let exponent forms such as "1,2E1" through as 12, which nobody means as a count. Working on the text keeps the 32-bit check in TextZuGanzzahl, where it already is. Rounding is no option either: "12,5" is not a valid count, and turning it into 12 or 13 would invent a number.

The edge cases follow from that rule. "12,5" and "12,05" contain a digit other than zero after the comma, so the field keeps its value. "12," has no decimals at all and is refused as well, as it is today. ",0" leaves an empty text before the comma, which is no integer, so the default is returned. "-1,0" gives -1, which is the marker itself and therefore still means not counted. A point is not treated as a decimal separator, because the number texts of this program use the comma.

I limit the new readers to the two counts and the length, since these are the quantities that the evaluation calculates with. The other integer columns place a trip or group it, and they keep the standard conversion. The new entries give no writer of their own, so the standard writing still applies and a value read from "12,0" is written as "12". Copying and comparing work on the field as a whole and do not depend on the reader. The comment at the top that describes the columns should mention the accepted form.

A test should read a row with "12,0", "40,0" and "850,00" and expect 12, 40 and 850, together with IstErhoben being true for a PRO_PER above 0. A second row with "12,5" in SBE should still have -1 there and be IstNichtErhoben. It is also worth checking that plain "12" reads as before and that writing the first row yields "12", "40" and "850".

@@ -1,7 +1,8 @@
 /*
  * Defines the column table of the evaluation trip, which maps the 19 columns to members, with its
  * own readers and writers where a plain conversion does not fit. ERHFRT, KERHFRT and PLATZE are
- * ignored on reading and computed on writing. Clear sets the markers for unknown values, and the
+ * ignored on reading and computed on writing. SBE, NORMAL and LANGE may carry decimals on reading
+ * as long as these are all zero ("12,0"). Clear sets the markers for unknown values, and the
  * two status tests decide from PRO_PER, SBE and NORMAL whether a trip was counted.
  */
 #include "survey/sbq/QLMAuswertungsfahrt.h"
@@ -26,6 +27,29 @@
 }
 void ProPerLesen(R& r, const char*, const std::string& w) { GleitkommazahlLesen(w, r.ProPer); }
 std::string ProPerSchreiben(const R& r) { return ZahlAllgemeinText(r.ProPer); }
+
+// A whole number, with or without zero decimals: "12", "12,0" and "12,00" all give 12. A real
+// fraction ("12,5"), a comma without decimals ("12,") and any other text give the default, so that
+// no count is ever rounded.
+std::int32_t GanzzahlMitNullstellen(const std::string& w, std::int32_t vorgabe) {
+    const std::size_t komma = w.find(',');
+    if (komma == std::string::npos) return TextZuGanzzahl(w, vorgabe);
+    const std::string_view stellen = std::string_view(w).substr(komma + 1);
+    if (stellen.empty() || stellen.find_first_not_of('0') != std::string_view::npos) return vorgabe;
+    return TextZuGanzzahl(w.substr(0, komma), vorgabe);
+}
+// The counts and the length keep their previous value (-1 after Clear) for a text that is no whole
+// number. They are written by the standard conversion, without decimals.
+void SBELesen(R& r, const char*, const std::string& w) {
+    r.SBE = GanzzahlMitNullstellen(w, r.SBE);
+}
+void NormalLesen(R& r, const char*, const std::string& w) {
+    r.Normal = GanzzahlMitNullstellen(w, r.Normal);
+}
+void LangeLesen(R& r, const char*, const std::string& w) {
+    r.Lange = GanzzahlMitNullstellen(w, r.Lange);
+}
+
 void DatumLesen(R& r, const char*, const std::string& w) { r.Datum = TextZuDatum(w, r.Datum); }
 std::string DatumSchreiben(const R& r) { return QDSFeldDatumZuText(r.Datum); }
 // These columns are always written from the status tests and never read, so they follow SBE,
@@ -51,13 +75,13 @@
     {"PRO_PER", &TQLMAuswertungsfahrt_OX_VT::ProPer, &af::ProPerLesen, &af::ProPerSchreiben},
     {"ERHFRT", &af::Ignorieren, &af::ErhFrtSchreiben},
     {"KERHFRT", &af::Ignorieren, &af::KErhFrtSchreiben},
-    {"SBE", &TQLMAuswertungsfahrt_OX_VT::SBE},
-    {"NORMAL", &TQLMAuswertungsfahrt_OX_VT::Normal},
+    {"SBE", &TQLMAuswertungsfahrt_OX_VT::SBE, &af::SBELesen},
+    {"NORMAL", &TQLMAuswertungsfahrt_OX_VT::Normal, &af::NormalLesen},
     {"ERHEBER", &TQLMAuswertungsfahrt_OX_VT::Erheber},
     {"DATUM", &TQLMAuswertungsfahrt_OX_VT::Datum, &af::DatumLesen, &af::DatumSchreiben},
     {"FZGTYP", &TQLMAuswertungsfahrt_OX_VT::FzgTyp},
     {"PLATZE", &af::Ignorieren, &af::Leer},
-    {"LANGE", &TQLMAuswertungsfahrt_OX_VT::Lange},
+    {"LANGE", &TQLMAuswertungsfahrt_OX_VT::Lange, &af::LangeLesen},
 }};
 
 TQLMAuswertungsfahrt_OX_VT::TQLMAuswertungsfahrt_OX_VT(std::int32_t tag, TQDSTabelle* tabelle)
